When a man page lacks a line of a tool's console text, in Japanese or in English, the failing test names the page, the text and the line, but says nothing about what the page has in its place. A text left out altogether and a text with one wrong character or printf field look the same. We want each such failure to also show how far into the line the page agrees with it, in whole characters, and the page line where that happens. What counts as listed must stay the same, and the new reporting needs test cases of its own.

The two listing tests take each line of a console text and look it up with page.find(line), and they expect the result to differ from std::string::npos. When a line is missing, the failure prints npos compared with itself, followed by the tool, the name of the text and the line. The two printed numbers carry no information, because they are equal by definition whenever the check fails.

That is thin for the job these tests do. A man page is written by hand or built from sources with their own escaping, so a listing probably goes wrong in one of two ways. Either someone forgets the text, or the text is there with a small difference, such as %d where the page has %s, a lost backslash or one wrong kanji. The first calls for a new entry and the second for a correction of one character, yet both give the same message today. To tell them apart, I would have to render the page myself and search it by eye.

The useful fact is the longest beginning of the line that stands somewhere on the page, together with the page line that holds it. The point where the beginning stops is the point where the two texts part. A long beginning means a misquoted text, and one of a character or two means that the text is most likely absent.

A proper edit distance against every page line would also catch a line whose first character is wrong. I prefer not to go that way, because it needs more code and a rule for choosing among near matches, and its answer is harder to read. Printing the whole page in the message is the other obvious choice. The page is rendered 1000 columns wide and would be repeated for each missing line, which buries the answer instead of giving it.

The search itself is simple. I try beginnings of growing length and stop at the first one that the page does not have, since no longer beginning can then be present either. The first occurrence of a longer beginning can never come before the first occurrence of a shorter one, so each search can start where the previous one succeeded. The work is done only after a line has already been found missing, so a passing test pays nothing for it.

The texts are UTF-8, so a beginning must not end inside a character. For example, 開 and 閉 share their first two bytes and differ only in the third. A comparison by bytes would put two stray bytes of a kanji into the message, which a terminal shows as garbage. The loop in without_overstrikes already recognises continuation bytes with a mask of 0xC0 and a comparison with 0x80. I give that test a name, continues_character, and use it in both places. The condition in without_overstrikes keeps its meaning, so the rendered page is the same as before.

For the reporting I use ::testing::AssertionResult, which is the library's own way for a predicate to explain its failure. A function lists returns success when page.find(line) finds the line, exactly as the tests decide now, and otherwise returns a failure with the explanation. The tests then say EXPECT_TRUE(lists(page, line)) and keep their present trailing message, so the tool, the text and the line are still named. An empty line still counts as listed, because find returns 0 for it.

Take a page with the lines "cannot open %s" and "cannot read %s", and a tool text "cannot read %d". Under the present check, the failure shows npos twice and then the text. Under the new one, it also says that the page has only "cannot read %" of the line, and it prints the page line "     cannot read %s" below, with its indentation. The beginning "cannot " is first found on the line about opening. Once the search reaches the r, the match moves on to the second line, so the line quoted is the right one.

For a Japanese example, take a page with ファイルが開けません and a text ファイルが閉じません. The present message again shows only that the text is missing. The new one reports ファイルが as the part that the page has, which is five whole characters, and quotes the page line. The difference between 開 and 閉 is then plain to see.

A few edges need care when the page line is cut out. If the match is on the first line, no line feed comes before it, so rfind gives npos, and adding one wraps to 0, which is the position I want. If the match is on the last line and no line feed ends it, the substring simply runs to the end of the page. If not even the first character of the line is on the page, there is no page line to quote, so the message says that instead of printing an empty quotation.

The search for the closest beginning and the wording of the explanation run only when a man page is wrong, so a mistake in them could go unnoticed until the day they are needed. They therefore deserve small cases on a page written out in the test, without mandoc, so that they run on any machine. The cases should pin down a line that is listed, a printf field that differs on the second line rather than the first, two kanji with shared leading bytes on an unterminated last line, and a line with nothing in common with the page. They should compare the whole message, because the message is the feature.

The lint, groff and version checks have no need of this. Lint and groff output already explains itself, and the version check prints the title it searched. The comment at the top should mention the new reporting, and the file should include cstddef, since the helper keeps positions in std::size_t. The set of pages and texts that pass is unchanged, because lists makes the same comparison as the checks it replaces.

@@ -1,8 +1,10 @@
 // Each tool's man page: clean under mandoc's lint and under groff, and listing
 // every console text the tool can print, in UTF-8 with its printf fields, in
-// Japanese and in English.
+// Japanese and in English. A line that a page lacks is reported with as much of
+// its beginning as the page does have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 std::string page_of(const std::string& tool) { return std::string(BUILD_DIR) + "/man/" + tool + ".1"; }
+
+// True for a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // mandoc's terminal output draws bold and underline by overstriking: a character,
 // a backspace, the character again (or an underscore, a backspace, the character).
@@ -23,7 +28,7 @@
             plain += c;
             continue;
         }
-        while (!plain.empty() && (static_cast<unsigned char>(plain.back()) & 0xC0) == 0x80) {
+        while (!plain.empty() && continues_character(plain.back())) {
             plain.pop_back();
         }
         if (!plain.empty()) plain.pop_back();
@@ -37,6 +42,42 @@
     ToolResult shown = run_limited({"mandoc", "-T", "utf8", "-O", "width=1000", page_of(tool)}, dir.path());
     EXPECT_EQ(shown.status, 0) << shown.err;
     return without_overstrikes(shown.out);
+}
+
+// Where a page comes closest to a line of a console text.
+struct ClosestListing {
+    std::string beginning;  // the longest beginning of the line on the page, in whole characters
+    std::string page_line;  // the first line of the page that holds it; empty when there is none
+};
+
+ClosestListing closest_listing(const std::string& page, const std::string& line) {
+    ClosestListing closest;
+    std::size_t at = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        if (end < line.size() && continues_character(line[end])) continue;
+        std::string beginning = line.substr(0, end);
+        // A longer beginning never stands before the first place of a shorter one.
+        std::size_t found = page.find(beginning, at);
+        if (found == std::string::npos) break;
+        at = found;
+        closest.beginning = beginning;
+    }
+    if (closest.beginning.empty()) return closest;
+    std::size_t start = page.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the page
+    closest.page_line = page.substr(start, page.find('\n', at) - start);
+    return closest;
+}
+
+// Whether the page lists the line. Where it does not, the message tells a text
+// that is misquoted from one that is left out.
+::testing::AssertionResult lists(const std::string& page, const std::string& line) {
+    if (page.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    ClosestListing closest = closest_listing(page, line);
+    if (closest.beginning.empty()) {
+        return ::testing::AssertionFailure() << "the page has not even its first character";
+    }
+    return ::testing::AssertionFailure() << "the page has only \"" << closest.beginning
+                                         << "\" of it, on this line:\n" << closest.page_line;
 }
 
 class ManPage : public ::testing::TestWithParam<ToolTexts> {};
@@ -67,7 +108,7 @@
     ASSERT_FALSE(GetParam().texts.empty());
     for (const ToolText& text : GetParam().texts) {
         for (const std::string& line : console_lines(utf8_of_cp932(text.bytes))) {
-            EXPECT_NE(page.find(line), std::string::npos)
+            EXPECT_TRUE(lists(page, line))
                 << GetParam().tool << ".1 does not list " << text.name << ": " << line;
         }
     }
@@ -102,7 +143,7 @@
         EXPECT_FALSE(holds_japanese(japanese) && text.english == japanese)
             << text.name << " has no English in text/: " << japanese;
         for (const std::string& line : console_lines(text.english)) {
-            EXPECT_NE(page.find(line), std::string::npos)
+            EXPECT_TRUE(lists(page, line))
                 << GetParam().tool << ".1 does not list " << text.name << " in English: " << line;
         }
     }
@@ -115,6 +156,38 @@
     EXPECT_NE(title.find("\"wav2rom " PROJECT_VERSION "\""), std::string::npos) << title;
 }
 
+// A page small enough to check the reports of missing lines by hand.
+const std::string small_page =
+    "     cannot open %s\n"
+    "     cannot read %s\n"
+    "     ファイルが開けません";
+
+TEST(PageListing, FindsALineOfThePage) {
+    EXPECT_TRUE(lists(small_page, "cannot read %s"));
+    EXPECT_TRUE(lists(small_page, "ファイルが開けません"));
+}
+
+TEST(PageListing, ShowsWhereAMisquotedLineDiffers) {
+    ::testing::AssertionResult listed = lists(small_page, "cannot read %d");
+    EXPECT_FALSE(listed);
+    EXPECT_STREQ(listed.message(),
+                 "the page has only \"cannot read %\" of it, on this line:\n     cannot read %s");
+}
+
+// The kanji that differ here have their first two bytes in common.
+TEST(PageListing, ShowsWholeCharactersOnly) {
+    ::testing::AssertionResult listed = lists(small_page, "ファイルが閉じません");
+    EXPECT_FALSE(listed);
+    EXPECT_STREQ(listed.message(),
+                 "the page has only \"ファイルが\" of it, on this line:\n     ファイルが開けません");
+}
+
+TEST(PageListing, SaysWhenNothingOfTheLineIsThere) {
+    ::testing::AssertionResult listed = lists(small_page, "wrong size");
+    EXPECT_FALSE(listed);
+    EXPECT_STREQ(listed.message(), "the page has not even its first character");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, ManPage, ::testing::ValuesIn(tool_texts),
                          [](const ::testing::TestParamInfo<ToolTexts>& info) { return info.param.tool; });
 
